The test in which several tills sell while the back office posts receipts never checks how much stock is left. It would pass if a receipt or a sale reached the balance register with a wrong quantity, as long as no batch ended below zero. After the run, the nails and paint left, taken together, should equal the opening stock plus what was received less the lines of the posted sales. While the tills sell, no batch of either goods should read below zero, and neither goods should exceed its opening stock plus receipts so far. Existing checks stay.

The loop posts a receipt of 40 nails and 20 paint on every pass for as long as any till process runs, and counts the passes in received. At the end the test compares that count with the number of receipts marked fl_proved=1. This proves that each receipt is flagged as posted, but says nothing about the quantity it brought into stock. On the sales side, bench::checkSales compares a sale's lines with tRegDvigTMC and looks for batches below zero in tRegDvigToROL. A batch that is too full passes both checks.

An example shows the gap. The till fixture opens with 100 nails and 10 paint, so 110 units. Suppose three receipts are posted and the posted sales hold 25 units in their lines. The stock left should be 110 + 180 - 25 = 265. If concurrent posting dropped a take of 2 nails from the balance register, the stock would be 267. No batch is negative and three receipts are still flagged, so the present checks on stock and receipts accept it. With a balance over the whole run, 267 against 265 fails.

For the stock I read OpenPartsOnDate, which PostDocument.h already declares, rather than writing another sum over the register table. It gives the batches up to a moment, so the check covers the figures a reader of the stock gets. It returns a separate row for each price and VAT mode, so I add up kolvo by num_part before I judge a batch. Otherwise a batch whose rows differ only in price could look negative although the batch as a whole is not, and checkSales does not split by price either. The moment I ask for is a day ahead, so that a document dated at this very instant is counted whichever way the bound is compared.

The opening figures have to be read before the first seller starts, because a till may post a sale at any time after that. Reading them, instead of repeating the fixture's 100 and 10, keeps the test correct if the fixture changes its opening stock. The receipt quantities become two named constants, since the same numbers now appear both in the receipt and in the expected stock, and the two must not drift apart.

Reading during the run needs weaker expectations than reading at the end. Between posting a receipt and reading the stock, the tills may sell any amount, so an equality would fail at random. Two things hold at every moment: a batch is not below zero, and a goods item is not above its opening stock plus what this loop has received, because only this loop brings these goods in. After the first receipt, for example, nails may read 140 or less, while 141 means that something was counted twice. A posting is one transaction, so these reads should not meet half of one.

At the end all the sellers have stopped, so the exact balance can be asked for. The quantity sold comes from the lines of sales with fl_proved=1, not from the sellers' reports. A sale left unposted must not lower the stock, and its lines must therefore stay out of the sum. I compare nails and paint together, which relies on the tills selling only these two goods, as the comment above the loop says. The sum would not notice a sale of nails taken from paint, although the limit for each goods item during the run still applies separately. I also expect the quantity sold to be above zero, so that the balance cannot hold merely because nothing moved.

The sums are doubles, so I allow half of the fourth decimal place, in line with the rounding to 4 places in checkSales. The quantities received are whole numbers, so this slack cannot hide a lost unit. Both parameter values, 2 and 4 tills, run the same checks. The extra cost is two stock reads per receipt, which is probably small beside the posting itself. The opening comment of the file lists what the test guarantees, so it should mention the stock as well.

@@ -1,22 +1,55 @@
 // Tills in programs of their own selling the same goods while the back office
 // posts receipts of them, all on one database: every number given once, no
-// batch below zero, no sale lost or posted twice.
+// batch below zero, no sale lost or posted twice, and the stock left is what
+// was there and came in, less what was sold.
 #include "bench/TillSellers.h"
 #include "core/posting/PostDocument.h"
 #include "tests/cashdesk/TillTestKit.h"
 
 #include <QDateTime>
 
+#include <map>
+
 using namespace lv;
 using namespace lv::test;
 
 namespace {
 
-class SeveralPrograms : public TillTest, public ::testing::WithParamInterface<int> {};
+// Half of the last place quantities are compared to.
+constexpr double kSlack = 0.00005;
+
+class SeveralPrograms : public TillTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the warehouse holds of a goods item now. A batch is its rows of
+    // every price together, and none may be below zero.
+    double stockHeld(int item) {
+        std::map<int, double> batches;
+        // A day ahead: a document dated this very moment counts too.
+        for (const PartRow& p : OpenPartsOnDate(w1, item, 0, QDateTime::currentDateTime().addDays(1)))
+            batches[p.num_part] += p.kolvo;
+        double held = 0;
+        for (const auto& [batch, kolvo] : batches) {
+            EXPECT_GE(kolvo, -kSlack) << "batch " << batch << " of goods " << item;
+            held += kolvo;
+        }
+        return held;
+    }
+    // The quantity in the lines of every posted sale.
+    double quantitySold() {
+        return db::scalar(QStringLiteral("SELECT COALESCE(SUM(L.kolvo),0) FROM tTabRaschod L "
+                                         "JOIN tDocRaschod D ON D.ID=L.id_doc WHERE D.fl_proved=1"),
+                          {}, db::current())
+            .toDouble();
+    }
+};
 
 TEST_P(SeveralPrograms, SellAndReceiveTheSameGoodsWithNothingLost) {
     const int tills = GetParam();
     const QDateTime since(QDate::currentDate().addYears(-1), QTime(0, 0));
+    // Each receipt brings this much; the stock is read before any till sells.
+    constexpr int nailsEach = 40, paintEach = 20;
+    const double nailsAtOpening = stockHeld(nails);
+    const double paintAtOpening = stockHeld(paint);
     std::vector<std::unique_ptr<bench::TillRun>> runs;
     for (int i = 0; i < tills; ++i) {
         const QString login = QStringLiteral("kassir%1").arg(i + 1);
@@ -36,9 +69,13 @@
     int received = 0;
     while (std::any_of(runs.begin(), runs.end(),
                        [](const auto& r) { return r->process->state() != QProcess::NotRunning; })) {
-        const int receipt = b.receipt(QDateTime::currentDateTime(), w1, supplier, {{nails, 40, 8}, {paint, 20, 180}});
+        const int receipt = b.receipt(QDateTime::currentDateTime(), w1, supplier,
+                                      {{nails, nailsEach, 8}, {paint, paintEach, 180}});
         ASSERT_TRUE(PostDocument(kind::Prichod, receipt, true)) << lastError().toStdString();
         ++received;
+        // The tills sell on meanwhile: there may be less than came in, never more.
+        EXPECT_LE(stockHeld(nails), nailsAtOpening + nailsEach * received + kSlack);
+        EXPECT_LE(stockHeld(paint), paintAtOpening + paintEach * received + kSlack);
         for (auto& r : runs)
             r->process->waitForFinished(20);
     }
@@ -58,6 +95,12 @@
                            << ", below zero " << s.negative << ", numbers twice " << s.duplicateNumbers;
     // Every receipt the back office posted is posted.
     EXPECT_EQ(rowCount(QStringLiteral("tDocPrichod"), QStringLiteral("fl_proved=1")), received);
+    // And the goods add up: what was there and came in, less the posted sales.
+    const double quantity = quantitySold();
+    EXPECT_GT(quantity, 0);
+    const double cameIn = nailsAtOpening + paintAtOpening + (nailsEach + paintEach) * received;
+    EXPECT_NEAR(stockHeld(nails) + stockHeld(paint), cameIn - quantity, kSlack)
+        << received << " receipts, " << quantity << " sold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tills, SeveralPrograms, ::testing::Values(2, 4),
